The time tests put a caller's pattern into only the first of the four exported time expressions. The other three can be replaced as well, but nothing checks how texts are then read through them, with seconds or an am/pm marker. The existing check with blanks and signs also never confirms that its pattern matches, so a text refused on both sides would pass as midnight. Please cover caller patterns in all four expressions, including numbers too large for 32 bits, and make sure the built-in expressions are back in force after each of these tests.

Time exports four expressions, timeFormat1 to timeFormat4, as writable static members, and the comment above OtherExpressionsReadAsSscanfReads says that a caller may give them other patterns. Both tests that do so assign only to timeFormat1. The forms with seconds and with a marker are therefore never read through a foreign pattern here, although the header describes them as equal members of the same set.

The second weakness is in how OtherExpressionsReadAsSscanfReads decides that it passed. It compares the parsed count with scannedCount(text) and nothing else. In scannedCount the hours, minutes and seconds start at 0, so a text that no expression matches gives 0. Time also gives midnight when no form matches. If the pattern did not match a text, both sides would be 0 and the check would pass without having read a number.

That is not far-fetched with the pattern in use. "^[ +0-9]*:[ -0-9]*$" contains the set [ -0-9], where one range runs straight into another hyphen. Whether this means everything from blank to 9, or something narrower, depends on how the compiler of RegExp treats the second hyphen, and the syntax described in the header does not settle it. I do not want to guess, so I keep that pattern and its texts as they are and add cases whose patterns leave no such doubt.

For the new patterns I use the negated set [^:]. The pattern "^[^:]*:[^:]*$" accepts any text with exactly one colon, blanks and signs included, and needs only documented syntax. The seconds form has one more colon and one more such run, and the two marker forms end in m. Each case also checks that the text matches the replaced expression, so a count can no longer agree merely because both sides fell back to midnight.

I give every new case a literal count and check both scannedCount and Time against it. Comparing the two only with each other would hide a mistake they share. With literals, a failure also shows which of them went wrong. The existing test keeps its direct comparison, since its texts are repeated in the new table with numbers beside them.

Two inputs show the difference. For " 7:5" the present test only demands equality, so 0 against 0 would satisfy it. The new case demands a match and the count 25500, which is 7 * 3600 + 5 * 60. For "7:5:-9" there is no check through a caller's pattern today, and the new case expects 25200 + 300 - 9, which is 25491.

The marker forms have an edge worth pinning. When a caller's pattern admits "7:05 pm", the scanning format reads exactly one character after the minutes, and that character is the blank. Neither the p rule nor the a rule applies, so the count is 25500 and not 68700. This may surprise a caller, but it follows from reading the text as sscanf does, so I state it in a comment beside the case. "012:05am" is useful too: it has three digits, is read in decimal as hour 12, and the marker turns it into hour 0, which leaves 300.

Each text has to match only the expression under test, because scannedCount tries the expressions one after another and a later match would overwrite an earlier one. The leading blank or plus sign, the three-digit numbers, the minus sign and the blank before the marker should all keep the texts out of the built-in forms, which take one or two digits around one separator. I do not test overlapping patterns, as that would be a question about precedence and not about reading.

Restoring the expression needs a better mechanism once four of them are involved. Today each test spells out the built-in pattern of timeFormat1 in a local CString and assigns it back at the end. Doing the same for the others would mean copying three more patterns into the tests, where they could drift from the library's own. RegExp can be copied with its program and flags, so a small scoped class can keep a copy of whatever was there and assign it back in its destructor. LocalZone already follows this style for the TZ variable.

I build that object inside each loop, so an expression is foreign only while one case is being checked. It costs a compile for every text, which does not matter for tables this short. It also means the expressions are built in again as soon as the loop ends, without an extra block around it. The class cannot be copied, because two objects restoring the same expression would make the final state depend on their order.

Both present tests finish by checking that "7:05" gives 25500 again. That says something about timeFormat1 only. I move this into a shared helper that reads one text in each of the four forms and also expects midnight for the same shapes with a leading blank. The refusals matter: a wide pattern left in place would still read "7:05" correctly, so the positive check alone cannot notice it.

The huge-number test works out its expected value by hand for the form with hours and minutes. Extending it to seconds and markers would duplicate scannedCount, so I would rather use that function. Its last line, however, computes m * 60 + sec + h * 3600 in long, which overflows for an hour of 9223372036854775807. That would be undefined behaviour in the test itself, and the sanitizer build would report it.

So scannedCount now sums in unsigned long long, reduces to 32 bits and returns the value as int32_t, just as the huge-number test does today. Counts that already fit in 32 bits keep their value. For "99999999:99999999" with a 64-bit long, the old line gives 365999996340, while the new ones give 927776180, the count a Time can actually hold. For "9223372036854775807:1" the new result is -3540, because that hour is -1 modulo 2^32.

The three existing huge texts stay with their pattern, and their expected values come from the same formula. The other forms get numbers of similar size, including seconds beyond 32 bits. Where long has 32 bits, sscanf cannot represent some of them, but the test and probably the library ask sscanf the same question, which is already the situation for the first form. What still rests on inference is that the library treats all four expressions alike once they are replaced. Its header and the test comment say so in general terms, and these cases now hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the time module: the count and its parts, arithmetic, parsing,
-// and the local time. The printed forms, which depend on the clock the
-// library is built with, are tested in settings_test.cpp.
+// Tests of the time module: the count and its parts, arithmetic, parsing
+// (also with a caller's patterns in the exported expressions), and the local
+// time. The printed forms, which depend on the clock the library is built
+// with, are tested in settings_test.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,22 @@
 long countOf(const Time& t) {
     return static_cast<long>(t);
 }
+
+// ReplacedFormat: puts a caller's pattern into one of the exported
+// expressions for its lifetime and the old expression back afterwards.
+class ReplacedFormat {
+  public:
+    ReplacedFormat(RegExp& format, const char* pattern) : expression(format), saved(format) {
+        expression = pattern;
+    }
+    ~ReplacedFormat() { expression = saved; }
+    ReplacedFormat(const ReplacedFormat&) = delete;
+    ReplacedFormat& operator=(const ReplacedFormat&) = delete;
+
+  private:
+    RegExp& expression;
+    const RegExp saved;
+};
 
 TEST(TimeTest, CountFromNumbers) {
     struct Case {
@@ -256,8 +273,23 @@
     EXPECT_LE(now, 86400);  // 86400 only in a leap second
 }
 
+// Checks that the built-in expressions are in force: each reads its own form,
+// and none takes a leading blank.
+void expectBuiltInForms() {
+    EXPECT_EQ(countOf(Time(CString("7:05"))), 25500);
+    EXPECT_EQ(countOf(Time(CString("19:05:09"))), 68709);
+    EXPECT_EQ(countOf(Time(CString("7:05pm"))), 68700);
+    EXPECT_EQ(countOf(Time(CString("7:05:09pm"))), 68709);
+    const char* const refused[] = {" 7:05", " 19:05:09", " 7:05pm", " 7:05:09pm"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(countOf(Time(CString(text))), 0);
+    }
+}
+
 // The count sscanf reads from a text with the form's format, for the first
-// expression that matches it, with the marker rules applied.
+// expression that matches it, with the marker rules applied; taken modulo
+// 2^32, as a Time holds it, without a signed overflow.
 long scannedCount(const char* text) {
     long h = 0, m = 0, sec = 0;
     char marker = '\0';
@@ -268,7 +300,10 @@
     if (t == Time::timeFormat4) std::sscanf(text, "%ld%*c%ld%*c%ld%c", &h, &m, &sec, &marker);
     if ((marker == 'p' || marker == 'P') && h < 12) h += 12;
     if ((marker == 'a' || marker == 'A') && h == 12) h = 0;
-    return m * 60 + sec + h * 3600;
+    const uint32_t count = static_cast<uint32_t>(static_cast<unsigned long long>(m) * 60 +
+                                                 static_cast<unsigned long long>(sec) +
+                                                 static_cast<unsigned long long>(h) * 3600);
+    return static_cast<int32_t>(count);
 }
 
 // Texts are read without sscanf; the numbers must be those it reads, for
@@ -297,35 +332,91 @@
 // A caller may give the exported expressions other patterns; texts of other
 // shapes are then read by sscanf itself, blanks and signs included.
 TEST(TimeTest, OtherExpressionsReadAsSscanfReads) {
-    const CString saved = "^[0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}$";
-    Time::timeFormat1 = "^[ +0-9]*:[ -0-9]*$";
     const char* const texts[] = {" 7:5", "+7: 05", "12345:1", "7:-5", "7:"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        const ReplacedFormat other(Time::timeFormat1, "^[ +0-9]*:[ -0-9]*$");
         EXPECT_EQ(countOf(Time(CString(text))), scannedCount(text));
     }
-    Time::timeFormat1 = saved;
-    EXPECT_EQ(countOf(Time(CString("7:05"))), 25500);
+    expectBuiltInForms();
+}
+
+// Each of the four expressions can be replaced. Every text must match its
+// pattern, so that no count agrees only because both readers give midnight.
+TEST(TimeTest, EachExpressionTakesACallersPattern) {
+    struct Case {
+        RegExp& expression;
+        const char* pattern;
+        const char* text;
+        long count;
+    };
+    const char* const minutes = "^[^:]*:[^:]*$";
+    const char* const seconds = "^[^:]*:[^:]*:[^:]*$";
+    const char* const minutesMarker = "^[^:]*:[^:]*m$";
+    const char* const secondsMarker = "^[^:]*:[^:]*:[^:]*m$";
+    const Case cases[] = {
+        {Time::timeFormat1, minutes, " 7:5", 25500},
+        {Time::timeFormat1, minutes, "+7: 05", 25500},
+        {Time::timeFormat1, minutes, "12345:1", 44442060},
+        {Time::timeFormat1, minutes, "7:-5", 24900},
+        {Time::timeFormat1, minutes, "7:", 25200},
+        {Time::timeFormat2, seconds, " 7:5:9", 25509},
+        {Time::timeFormat2, seconds, "+7: 05:+9", 25509},
+        {Time::timeFormat2, seconds, "100:5:123", 360423},
+        {Time::timeFormat2, seconds, "7:5:-9", 25491},
+        {Time::timeFormat3, minutesMarker, " 7:05pm", 68700},
+        {Time::timeFormat3, minutesMarker, "+7:05am", 25500},
+        {Time::timeFormat3, minutesMarker, "012:05am", 300},
+        {Time::timeFormat3, minutesMarker, "100:5pm", 360300},
+        // The one character read after the number is the blank: no marker.
+        {Time::timeFormat3, minutesMarker, "7:05 pm", 25500},
+        {Time::timeFormat4, secondsMarker, " 7:05:09pm", 68709},
+        {Time::timeFormat4, secondsMarker, "+7:05:09am", 25509},
+        {Time::timeFormat4, secondsMarker, "012:05:09am", 309},
+        {Time::timeFormat4, secondsMarker, "100:5:9pm", 360309},
+        {Time::timeFormat4, secondsMarker, "7:05:09 pm", 25509},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' by " + c.pattern);
+        const ReplacedFormat other(c.expression, c.pattern);
+        EXPECT_EQ(CString(c.text) == c.expression, 1);
+        EXPECT_EQ(scannedCount(c.text), c.count);
+        EXPECT_EQ(countOf(Time(CString(c.text))), c.count);
+    }
+    expectBuiltInForms();
 }
 
 // Numbers read through a caller's patterns may be as large as a long holds;
 // the count is then taken modulo 2^32 without a signed overflow (which the
 // sanitizer build would report).
 TEST(TimeTest, HugeNumbersFromOtherExpressionsWrapWithoutOverflow) {
-    const CString saved = "^[0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}$";
-    Time::timeFormat1 = "^[0-9]*:[0-9]*$";
-    const char* const texts[] = {"2147483647:59", "9223372036854775807:1", "99999999:99999999"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        long h = 0;
-        long m = 0;
-        std::sscanf(text, "%ld%*c%ld", &h, &m);
-        const uint32_t want = static_cast<uint32_t>(static_cast<unsigned long long>(m) * 60 +
-                                                    static_cast<unsigned long long>(h) * 3600);
-        EXPECT_EQ(countOf(Time(CString(text))), static_cast<int32_t>(want));
-    }
-    Time::timeFormat1 = saved;
-    EXPECT_EQ(countOf(Time(CString("7:05"))), 25500);
+    struct Case {
+        RegExp& expression;
+        const char* pattern;
+        const char* text;
+    };
+    const char* const minutes = "^[0-9]*:[0-9]*$";
+    const char* const seconds = "^[0-9]*:[0-9]*:[0-9]*$";
+    const char* const minutesMarker = "^[0-9]*:[0-9]*[ap]m$";
+    const char* const secondsMarker = "^[0-9]*:[0-9]*:[0-9]*[ap]m$";
+    const Case cases[] = {
+        {Time::timeFormat1, minutes, "2147483647:59"},
+        {Time::timeFormat1, minutes, "9223372036854775807:1"},
+        {Time::timeFormat1, minutes, "99999999:99999999"},
+        {Time::timeFormat2, seconds, "2147483647:59:2147483647"},
+        {Time::timeFormat2, seconds, "9223372036854775807:1:4294967297"},
+        {Time::timeFormat3, minutesMarker, "9223372036854775807:1pm"},
+        {Time::timeFormat3, minutesMarker, "99999999:99999999am"},
+        {Time::timeFormat4, secondsMarker, "9223372036854775807:1:4294967297pm"},
+        {Time::timeFormat4, secondsMarker, "99999999:99999999:99999999am"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReplacedFormat other(c.expression, c.pattern);
+        EXPECT_EQ(CString(c.text) == c.expression, 1);
+        EXPECT_EQ(countOf(Time(CString(c.text))), scannedCount(c.text));
+    }
+    expectBuiltInForms();
 }
 
 }  // namespace
